The test for changes that another program makes to the open project file is one long function. It checks the answers to Save's question, the locking and the reload offer in sequence, each step starting from the state the previous one left. The first failed check ends it, so a fault in one answer hides the results of the rest. Split it into cases that each start from a freshly saved project, keeping what is checked today. Also cover answering No and then cancelling the save dialog, saving after a declined reload, and reloading without unsaved changes.

`anotherProgramsChangesAreAskedAbout` checks three things in one function: what the three answers to Save's question do, what happens while that question is open, and when the window offers to reload its file. The steps share one window, one project and one `site.prj`, and each step begins wherever the previous one ended.

The first cost is how it fails. `QCOMPARE` and `QVERIFY` return from the test function when a check fails. If Cancel wrongly wrote to the file, the comparison with `theirs` would fail, and No, Yes, the lock and both reload answers would not run. The report would show one failure and say nothing about the others.

The second cost is that the expected numbers need the whole history to be understood. The declined reload expects 7 components, which is the 5 reopened for the Yes step plus D and F. Changing an early step means recalculating a number several steps later, although the reload has nothing to do with how Save was answered before it.

The answers to Save's question suit a table, because the setup and the action are the same and just the outcome differs. I keep the function's name and give it a `_data` function with the answer, the save dialog's reply, the document's file afterwards, whether `site.prj` was overwritten, and whether the changes are still unsaved. Qt Test calls `init` and `cleanup` around each row, so every answer gets its own folder and window.

I considered keeping one function and only resetting the window between steps. That would remove the shared state, but the first failure would still end everything. Separate functions for Cancel, No and Yes would solve that too, but they would repeat the same setup and the same question check three times.

The cancel row shows the difference. Today and in the new row the window holds A, B and C while the outside file holds 5 components, and Cancel must leave those bytes alone and the document modified. If that breaks today, the function stops there. In the table the cancel row fails, and the no and yes rows still run and report.

The yes row gets a simpler number. At present the document is reopened with 5 components, the outside save writes 6, D is appended, and the file is expected to hold 6 again. That count equals the outside file's own count, so it cannot show that the window's project was written. In the new row the outside file has 5 and the window has 3, so finding 3 in `site.prj` proves the overwrite.

The table also makes room for an outcome that is untested here: the operator answers No and then cancels the save dialog. Nothing should be written, the document should keep `site.prj` as its file and stay modified, and no failure should be shown. The window's own description of its save commands says that a cancelled dialog shows nothing, so I expect this to hold already. I also check that the save dialog opens for No and not for the other answers.

The lock case becomes a function of its own. It still opens `site.prj` through the document before the outside change, because the table covers a file that was last saved here and this keeps a file that was last opened here covered as well. It opens 5 components, appends F and ends with one more Yes, so I can now check that the file holds 6 at the end. After the second question is cancelled I also check that no message appeared, since cancelling is not a failure.

The reload offer splits by answer. For No, the window holds A and B and the outside file has 4 components, so a count of 2 afterwards means the window kept its own project. Activating again must not ask about the same change. A second outside save with 5 components must be offered again, which keeps the once-per-change rule checked from both sides.

That case should also pin down what declining does not settle. The document describes a declined change as one that a later save still asks about, and the present test does not try it, because a new outside save follows the declined one directly. I append E, trigger Save with Cancel queued, and expect a third question about the other program's change with the file's bytes intact. Without this check, a declined reload could turn into permission to overwrite.

For Yes, the present test only reloads over unsaved changes. I use two rows, with and without them. In both the outside file has 5 components against 2 or 3 in the window, so the counts cannot agree by accident, and the first component must be `B1` from the sample project. The wording about discarding changes is checked only in the row that has some, because I have no firm basis for what the question says otherwise. A further activation must then ask nothing.

The local lambdas no longer fit once several functions need them, so the outside save, the component count and the activation become private helpers of the test class. They stay out of the slots section, otherwise Qt Test would treat a helper without parameters as a test. The outside save still only warns on failure, because it returns the file's bytes and a `QVERIFY` inside it could not return from a function with a result. The count still gives -1 for a file that does not load, so a damaged file never equals a real number.

The other point to watch is activation in a fresh window. The present steps activate a window that the function has not shown, and the helper makes the same three calls, so I expect the same events to arrive. The opening comment of the test source also gains a mention of outside changes, since they now take up several cases of their own.

@@ -1,6 +1,7 @@
 // What the window does around its document, driven as an operator would:
 // the caption, the question before unsaved changes are thrown away (close,
-// New, Open, a dropped project), Save As onto an existing name, importing
+// New, Open, a dropped project), Save As onto an existing name, changes
+// another program makes to the open file (Save and the reload), importing
 // many files at once, files dropped on the window or named on the command
 // line, recent projects, the Delete key, the shortcuts, and the state the
 // window keeps per user.
@@ -93,7 +94,12 @@
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void saveAsOntoAnExistingName();
+    void anotherProgramsChangesAreAskedAbout_data();
     void anotherProgramsChangesAreAskedAbout();
+    void fileStaysLockedWhileTheQuestionIsOpen();
+    void declinedReloadIsOfferedOncePerChange();
+    void acceptedReloadTakesTheOtherFile_data();
+    void acceptedReloadTakesTheOtherFile();
     void importManyFilesWithABrokenFileAndADuplicate();
     void largeImportShowsProgressAndCanBeStopped();
     void droppedFiles();
@@ -122,6 +128,29 @@
         // Save As checking that the current file is proposed, start from nothing.
         prompts->saveFilters.clear();
         prompts->saveProposals.clear();
+    }
+    // Another program's save of site.prj (here rebound-cli's way of saving, through the model): a
+    // sample project with this many components. It returns the file's bytes, so a test can check
+    // whether the window wrote over them. A failed save only warns, and the comparisons that
+    // follow report it.
+    std::string saveOutside(int components) {
+        const auto path = platform::to_path(folder->file(QStringLiteral("site.prj")));
+        const bool saved = bool(test::sample_project(components, 1).save(path));
+        if (!saved) qWarning("the outside save failed");
+        return read_file(path);
+    }
+    // The number of components in a project file of the test folder. It is -1 when the file cannot
+    // be loaded, so an unreadable file never equals a real count.
+    int componentsIn(const QString& name) {
+        ReboundFile p;
+        return p.load(platform::to_path(folder->file(name)), test::today()) ? int(p.component_count()) : -1;
+    }
+    // Deactivates the window and activates it again, as an operator does who looks at another
+    // program and comes back.
+    void switchAwayAndBack() {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(window.get());
+        QCoreApplication::processEvents();
     }
     // Writes a device file with two areas, at base and base + 5, for the named component. It
     // returns the full path so it can go straight into an answer list or a drop.
@@ -436,69 +465,63 @@
     QVERIFY2(prompts->questions[0].contains(QStringLiteral("normal.cur")), qPrintable(prompts->questions[0]));
 }
 
-// Another program (here rebound-cli's way of saving, through the model)
-// saves the window's file: Save asks before it overwrites, and its answers
-// overwrite, save elsewhere or save nothing; activating the window offers to
-// reload the file once per change.
+// The answers to Save's question about another program's change. File names are relative to the
+// test folder, which does not exist yet when the rows are made.
+void DocumentWindowTest::anotherProgramsChangesAreAskedAbout_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");    // the save dialog's answer; empty: cancelled
+    QTest::addColumn<QString>("fileName");  // the document's file afterwards
+    QTest::addColumn<bool>("overwritten");  // the other program's file was replaced
+    QTest::addColumn<bool>("modified");     // the changes are still unsaved
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    QTest::newRow("cancel") << cancel << QString() << "site.prj" << false << true;
+    QTest::newRow("no, saved elsewhere") << no << "mine.prj" << "mine.prj" << false << false;
+    QTest::newRow("no, dialog cancelled") << no << QString() << "site.prj" << false << true;
+    QTest::newRow("yes") << yes << QString() << "site.prj" << true << false;
+}
+
+// Another program saves the window's file while the window has unsaved changes: Save asks before
+// it overwrites, and its answers overwrite, save elsewhere or save nothing.
 void DocumentWindowTest::anotherProgramsChangesAreAskedAbout() {
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(QString, fileName);
+    QFETCH(bool, overwritten);
+    QFETCH(bool, modified);
     TSDIAppForm& w = *window;
     savedProject();
     const QString site = folder->file(QStringLiteral("site.prj"));
-    // Saves a sample project with the given number of components over site.prj through the model.
-    // It returns the bytes so later steps can check whether the window wrote over them. A failed
-    // outside save only warns, so the comparisons that follow report it.
-    const auto outside = [&](int components) {
-        const bool saved = bool(test::sample_project(components, 1).save(platform::to_path(site)));
-        if (!saved) qWarning("the outside save failed");
-        return read_file(platform::to_path(site));
-    };
-    // Returns -1 when site.prj cannot be loaded, so an unreadable file never equals a real count.
-    const auto components_on_disk = [&] {
-        ReboundFile p;
-        return p.load(platform::to_path(site), test::today()) ? int(p.component_count()) : -1;
-    };
-
-    // Cancel: nothing is written, nothing reported as a failure.
+    // The window holds A, B and C, the other program's file 5 components, so a count tells whose
+    // project a file has.
     w.Document().appendComponents({named("C")}, QStringLiteral("Import Component"));
-    std::string theirs = outside(5);
-    prompts->questionAnswers = {QMessageBox::Cancel};
+    const std::string theirs = saveOutside(5);
+    prompts->questionAnswers = {static_cast<QMessageBox::StandardButton>(answer)};
+    if (!saveAs.isEmpty()) prompts->saveAnswers = {folder->file(saveAs)};
     trigger(w, "FileSave1");
     QCOMPARE(prompts->questions.size(), 1);
     QVERIFY(prompts->questions[0].contains(QStringLiteral("was changed by another program")));
-    QCOMPARE(read_file(platform::to_path(site)), theirs);
+    // No answer is a failure, so nothing is reported as one.
     QVERIFY(prompts->messages.isEmpty());
-    // Cancel leaves the changes unsaved, so the document stays modified.
-    QVERIFY(w.Document().isModified());
-
-    // No: saved under another name; the other program's file stays.
-    const QString elsewhere = folder->file(QStringLiteral("mine.prj"));
-    prompts->questions.clear();
-    // No opens the save dialog, and its answer becomes the document's new file.
-    prompts->questionAnswers = {QMessageBox::No};
-    prompts->saveAnswers = {elsewhere};
-    trigger(w, "FileSave1");
-    QCOMPARE(prompts->questions.size(), 1);
-    QCOMPARE(read_file(platform::to_path(site)), theirs);
-    QCOMPARE(w.Document().fileName(), elsewhere);
-    QVERIFY(!w.Document().isModified());
-
-    // Yes: overwritten on purpose.
+    // Only No opens the save dialog.
+    QCOMPARE(prompts->saveFilters.size(), answer == QMessageBox::No ? 1 : 0);
+    if (!overwritten) QCOMPARE(read_file(platform::to_path(site)), theirs);
+    QCOMPARE(w.Document().fileName(), folder->file(fileName));
+    QCOMPARE(w.Document().isModified(), modified);
+    // Once saved, the document's file holds A, B and C.
+    if (!modified) QCOMPARE(componentsIn(fileName), 3);
+}
+
+// While the question is open the file is locked: another program of ours fails (rather than lose
+// its change with success), and a change made by a program without the lock is asked about again.
+void DocumentWindowTest::fileStaysLockedWhileTheQuestionIsOpen() {
+    TSDIAppForm& w = *window;
+    savedProject();
+    const QString site = folder->file(QStringLiteral("site.prj"));
+    // Here the document's file was last opened, not saved, by the window before it changes.
+    saveOutside(5);
     QVERIFY(w.Document().open(site));
-    outside(6);
-    w.Document().appendComponents({named("D")}, QStringLiteral("Import Component"));
-    prompts->questions.clear();
-    prompts->questionAnswers = {QMessageBox::Yes};
-    trigger(w, "FileSave1");
-    QCOMPARE(prompts->questions.size(), 1);
-    QCOMPARE(components_on_disk(), 6);  // the 5 opened plus D
-    QVERIFY(prompts->messages.isEmpty());
-
-    // While the question is open the file is locked: another program of
-    // ours fails (rather than lose its change with success), and a change
-    // made by a program without the lock is asked about again.
-    outside(7);
+    saveOutside(7);
     w.Document().appendComponents({named("F")}, QStringLiteral("Import Component"));
-    prompts->questions.clear();
     bool lockedOut = false;
     // Runs while the first question is showing. It starts the command-line program to import into
     // site.prj and waits up to 60 seconds. It expects exit code 1 with the lock message on
@@ -525,6 +548,7 @@
     trigger(w, "FileSave1");
     QVERIFY(lockedOut);
     QCOMPARE(prompts->questions.size(), 2);  // asked again about the second change
+    QVERIFY(prompts->messages.isEmpty());    // cancelling is no failure
     QVERIFY(read_file(platform::to_path(site)).ends_with("x"));
     QVERIFY(w.Document().isModified());
     prompts->questions.clear();
@@ -534,34 +558,69 @@
     QCOMPARE(prompts->questions.size(), 1);
     QVERIFY(!w.Document().isModified());
 
-    // Activation offers the reload once per change; Yes reads the file.
-    const auto activate = [&] {
-        QApplication::setActiveWindow(nullptr);
-        QApplication::setActiveWindow(&w);
-        QCoreApplication::processEvents();
-    };
-    prompts->questions.clear();
-    activate();
+    QCOMPARE(componentsIn(QStringLiteral("site.prj")), 6);  // the 5 opened plus F
+}
+
+// Activating the window offers to reload a file that another program changed. No keeps the
+// window's project and settles that one change: the next change is offered again, and Save still
+// asks before it overwrites.
+void DocumentWindowTest::declinedReloadIsOfferedOncePerChange() {
+    TSDIAppForm& w = *window;
+    savedProject();
+    switchAwayAndBack();
     QVERIFY(prompts->questions.isEmpty());  // nothing changed since the save
-    // Two components outside, and No keeps the window's 7 components: the 5 reopened plus D and F.
-    outside(2);
+
+    saveOutside(4);
     prompts->questionAnswers = {QMessageBox::No};
-    activate();
+    switchAwayAndBack();
     QCOMPARE(prompts->questions.size(), 1);
     QVERIFY(prompts->questions[0].contains(QStringLiteral("Reload it?")));
-    QCOMPARE(int(w.Document().project().component_count()), 7);  // with D and F
-    activate();
+    QCOMPARE(int(doc_project(w).component_count()), 2);  // A and B stay
+    switchAwayAndBack();
     QCOMPARE(prompts->questions.size(), 1);  // not asked again about the same change
-    // The outside file now has 3 components, while E is an unsaved local change. Yes reloads,
-    // discards E and leaves 3 rows, unmodified.
-    outside(3);
+
+    const std::string theirs = saveOutside(5);
+    prompts->questionAnswers = {QMessageBox::No};
+    switchAwayAndBack();
+    QCOMPARE(prompts->questions.size(), 2);  // another change, another offer
+    QVERIFY(prompts->questions[1].contains(QStringLiteral("Reload it?")));
+    QCOMPARE(int(doc_project(w).component_count()), 2);
+
+    // Declining the reload is no permission to overwrite the file.
     w.Document().appendComponents({named("E")}, QStringLiteral("Import Component"));
+    prompts->questionAnswers = {QMessageBox::Cancel};
+    trigger(w, "FileSave1");
+    QCOMPARE(prompts->questions.size(), 3);
+    QVERIFY(prompts->questions[2].contains(QStringLiteral("was changed by another program")));
+    QCOMPARE(read_file(platform::to_path(folder->file(QStringLiteral("site.prj")))), theirs);
+}
+
+void DocumentWindowTest::acceptedReloadTakesTheOtherFile_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("no unsaved changes") << false;
+    QTest::newRow("unsaved changes") << true;
+}
+
+// Yes to the reload replaces the window's project by the file's, and the question says so when
+// that throws unsaved changes away.
+void DocumentWindowTest::acceptedReloadTakesTheOtherFile() {
+    QFETCH(bool, unsaved);
+    TSDIAppForm& w = *window;
+    savedProject();
+    // The window holds 2 components, or 3 with the unsaved E; the other program's file has 5.
+    if (unsaved) w.Document().appendComponents({named("E")}, QStringLiteral("Import Component"));
+    saveOutside(5);
     prompts->questionAnswers = {QMessageBox::Yes};
-    activate();
-    QCOMPARE(prompts->questions.size(), 2);
-    QVERIFY(prompts->questions[1].contains(QStringLiteral("discard the changes not saved here")));
-    QCOMPARE(int(w.Document().project().component_count()), 3);
-    QCOMPARE(component_list(w)->rowCount(), 3);
+    switchAwayAndBack();
+    QCOMPARE(prompts->questions.size(), 1);
+    if (unsaved) QVERIFY(prompts->questions[0].contains(QStringLiteral("discard the changes not saved here")));
+    QCOMPARE(int(doc_project(w).component_count()), 5);
+    QCOMPARE(doc_project(w).components[0].component_name, std::string("B1"));
+    QCOMPARE(component_list(w)->rowCount(), 5);
+    QCOMPARE(w.Document().fileName(), folder->file(QStringLiteral("site.prj")));
+    // The file is now the one the window read, so coming back again offers nothing.
+    switchAwayAndBack();
+    QCOMPARE(prompts->questions.size(), 1);
     QVERIFY(!w.Document().isModified());
 }
 
